The physics tests check the result of AddForce for Force and VelocityChange, but not for Impulse or Acceleration. A mode that treats the mass or the timing wrongly could go unnoticed. Pin down both results, and check that Acceleration and VelocityChange also refuse NaN.

The force test checks a VelocityChange of 3 on a body of mass 2 and stops there. Its comment explains that dividing by the mass would read 1.5. ForceMode has two more values with different contracts: Impulse is mass times velocity applied at once, and Acceleration ignores the mass but acts over the next step. In the non-finite test, Impulse receives only an infinite value that must be refused, so that line says nothing about what a valid impulse does. That test also gives NaN to the default mode, but not to Acceleration or VelocityChange.

I continue the existing force test instead of setting up another body, because mass 2 already separates the modes that divide by the mass from those that do not. Each mode is checked on an axis where the expected value is easy to derive. An Impulse of 8 on y must read 8 / 2 = 4 before any step runs; an implementation that ignored the mass would read 8. An Acceleration of 5 on z starts from the 3 left by VelocityChange and must read 3 + 5 * 0.02 = 3.1 after one step. Dividing by the mass would give 3.05.

Acceleration also has to be spent by the step, just as Force is. A second step therefore repeats the same check, because an acceleration that persisted would read 3.2. The tolerance of 1e-5 is far smaller than any of these differences.

For refusal, I pass NaN on z in the two remaining modes, next to the infinite Impulse. The velocity of 1 on x must survive, and z must still be 0 after the step. Both checks are needed: the world puts a body whose state turns non-finite back at rest, so z alone could read 0 even if the NaN had got in, whereas x would then lose its 1. The documented contract in Rigidbody already promises all of this, so only the tests need to change.

@@ -57,6 +57,16 @@
     // read 1.5.
     rb.AddForce({0, 0, 3}, engine::ForceMode::VelocityChange);
     EXPECT_NEAR(rb.velocity().z, 3.0f, 1e-5f);
+    // Impulse shows before the next step too, but is divided by the mass: 8 / 2 = 4.
+    rb.AddForce({0, 8, 0}, engine::ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().y, 8.0f / 2.0f, 1e-5f);
+    // Acceleration acts over the next step and ignores the mass: 3 + 5 * 0.02 = 3.1. Divided by
+    // mass 2 it would read 3.05; if it outlived the step, the second check would read 3.2.
+    rb.AddForce({0, 0, 5}, engine::ForceMode::Acceleration);
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().z, 3.0f + 5.0f * kDt, 1e-5f);
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().z, 3.0f + 5.0f * kDt, 1e-5f);
 }
 
 TEST_F(PhysicsFixture, BodyFallsOntoAFloorAndTheTransformFollows) {
@@ -136,12 +146,16 @@
     rb.SetVelocity({kNaN, 0, 0});
     rb.AddForce({0, kNaN, 0});
     rb.AddForce({std::numeric_limits<float>::infinity(), 0, 0}, engine::ForceMode::Impulse);
+    rb.AddForce({0, 0, kNaN}, engine::ForceMode::Acceleration);
+    rb.AddForce({0, 0, kNaN}, engine::ForceMode::VelocityChange);
     rb.Teleport({kNaN, 0, 0});
     rb.SetAngularVelocity({0, kNaN, 0});
     Steps(1);
     // The refused calls leave the last good state in place: the velocity is still 1, not 0, and
     // the ball has moved 1 * 0.02.
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-6f);
+    // A body reset to rest after a NaN got in would read 0 here as well, but fail the check on x.
+    EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-6f);
     EXPECT_NEAR(o.transform().position().x, kDt, 1e-5f);
 
     // A Transform set to NaN from outside is not followed; the body stays where it was.
